Layered LAZ chunks that are too large to decode ahead are decoded on the reading thread alone, even when the reader was opened to decode ahead with several threads. Files with very large chunks therefore read slowly on machines with idle cores. Reads of such chunks that are big enough to be worth sharing should use the reader's threads, within its thread limit, and deliver the same records.

When nothing can be scheduled ahead, `advance()` creates `sequential_` as a `ChunkDecoder` built from the layout only. The constructor's `parallel` argument defaults to false, so that decoder never decodes the independent parts of layered records at the same time. `read()` then calls `sequential_->next()` directly on its own thread. The decoder already has the ability to spread the parts; the piecewise path just never turns it on, and the source's `arena_` gets no work from these chunks.

Passing true at construction would not be enough. The constructor's comment says the mode is for a caller that runs on the pool, and `read()` is called from whatever thread the user reads on. The parts would then probably spread over that thread's own arena and ignore the reader's thread limit. I therefore run the piece through `arena_.execute`, which keeps the work within the arena's concurrency and returns only when the piece is finished. `read()` can still use `done` and the success flag exactly as it does today. Scheduling the large chunk as a task ahead is the other option, but it would need a buffer for the whole chunk, which decoding piece by piece exists to avoid.

The decision has to be made per piece, because a chunk may be read in requests of very different sizes. Sharing a handful of records between threads costs more than decoding them, so I take `kLayeredBlock`, the unit in which layered records are decoded, as the smallest piece worth sharing. The size compared is the smaller of the request and what is left in the chunk, so a big request at a chunk's tail does not count as a big piece. Pointwise chunks stay on the reading thread, because they are one stream with nothing to spread. A source with `window_` 0 also stays there, as does an arena of one thread.

Take a layered chunk with 3 * `kLayeredBlock` records left and a request for all of them, on a reader that decodes ahead with four threads. Today `next()` decodes all three blocks' worth on the reading thread. With the change, the same call runs inside `arena_` with the parallel mode on, and `done` is again 3 * `kLayeredBlock`. A request for one record gives a piece of 1, which is below the threshold, so the mode is switched off and `next()` is called directly, as now. Since the mode is set before every piece, a small request after a large one does not inherit it.

Records, their order and the error for a corrupt chunk should not change, since both modes go through the same `next()`. A test should read one oversized layered chunk in large, tiny and mixed request sizes, with one thread and with several, and compare the bytes with those of a reader that does not decode ahead. A truncated chunk should fail with the same text in both modes. The comment in `advance()` that says such a chunk is decoded "here" also needs correcting.

@@ -130,6 +130,10 @@
   // With `parallel`, the independent parts of layered records are decoded on the pool's threads
   // at the same time (for a caller that runs on the pool).
   explicit ChunkDecoder(const Layout& layout, bool parallel = false) : layout_(layout), parallel_(parallel) {}
+
+  // Sets `parallel` for the calls of next() that follow: a caller that reads a chunk piece by
+  // piece chooses it for each piece, by the piece's size.
+  void set_parallel(bool on) noexcept { parallel_ = on; }
 
   // Starts on a chunk's bytes; `points` records follow.
   void start(std::span<const std::uint8_t> bytes, std::uint64_t points) {
@@ -466,7 +470,7 @@
       }
       if (sequential_) {
         std::size_t done = 0;
-        const bool ok = sequential_->next(n - filled, out + filled * rl, done);
+        const bool ok = decode_piece(n - filled, out + filled * rl, done);
         filled += done;
         if (!ok) return std::unexpected(corrupt(next_chunk_ - 1));
         if (sequential_->left() == 0) sequential_.reset();
@@ -516,6 +520,21 @@
     const std::uint64_t end = std::min<std::uint64_t>(file.size(), c.offset + c.bytes);
     const std::uint64_t start = std::min<std::uint64_t>(c.offset, end);
     return {reinterpret_cast<const std::uint8_t*>(file.data()) + start, static_cast<std::size_t>(end - start)};
+  }
+
+  // Decodes up to n records of the chunk that is read piece by piece, as ChunkDecoder::next. A
+  // piece of at least a block of layered records runs in the arena, its layers spread over the
+  // arena's threads, so the reader's thread limit holds for it too. The reading thread decodes
+  // alone what gains nothing from that: a smaller piece, which costs less than handing it over,
+  // and a pointwise chunk, which is one stream. It also does so for a reader that does not
+  // decode ahead.
+  bool decode_piece(std::size_t n, std::uint8_t* out, std::size_t& done) {
+    const std::uint64_t piece = std::min<std::uint64_t>(n, sequential_->left());
+    const bool spread =
+        window_ > 0 && shared_->layout.layered && piece >= kLayeredBlock && arena_.max_concurrency() > 1;
+    sequential_->set_parallel(spread);
+    if (!spread) return sequential_->next(n, out, done);
+    return arena_.execute([&] { return sequential_->next(n, out, done); });
   }
 
   // Starts pool tasks for the chunks ahead, up to the window.
@@ -566,7 +585,8 @@
     if (pending_.empty()) {
       fill_window();
       if (pending_.empty()) {
-        // A chunk too large to decode ahead: piece by piece, here.
+        // A chunk too large to decode ahead (or a reader that does not): piece by piece, as
+        // read() asks for its records (see decode_piece).
         if (scheduled_ == next_chunk_) ++scheduled_;
         sequential_ = std::make_unique<ChunkDecoder>(shared_->layout);
         sequential_->start(chunk_bytes(chunks[next_chunk_]), chunks[next_chunk_].points);
